Some ScreenConnection tests, for loads that are cancelled or fail, pass without checking what the class promises. The cancel case runs only one load when it cancels, and looks at the connection state only after a new request has replaced it. The failure cases never ask whether the newest load's bytes can still be handed back, nor look at the newest request's state right after an earlier load fails. Please have these tests check that state directly after the cancel or failure, with overlapping loads where that matters, so a regression there cannot go unnoticed.

ScreenConnection documents a clear contract for loads that end without a reply. After cancel(), every connection that still runs is stopped and its bytes are dropped, while connection() and responsedata() stay as they are. After a failure, one line is logged, both accessors stay as they are, and the failed load's bytes are never handed back. The present tests touch these promises, but they mostly look too late or at too little.

The cancel test is the weakest. It feeds "A1" to earlier, calls cancel(), and calls send() on the very next line. That send() starts a request whose connection and buffer replace the old ones, so the following checks can say nothing about the state that cancel() left behind. The final responsedata() check comes after a second cancel(), but by then the later load has finished, as its own comment says, so it does not cover a cancel of a running load either.

Suppose cancel() emptied the newest buffer by mistake. Under the present lines, send() installs a fresh buffer, succeed() fills it with "B1", and, if the mistake only touches a load that still runs, the final comparison with "B1" still passes. With the new lines, a second load holds "B1" when cancel() is called, and responsedata() is read before anything else is sent. The same mistake then gives an empty string where "B1" is expected, and the test fails. Similarly, a cancel() that stopped only the newest connection passes today, because earlier is the newest at that moment. With two running loads, earlier->cancelled() would be false and the test would fail.

I therefore let two loads overlap, cancel both, and check everything before the next request. Asking didFinishLoading for earlier and newest at that point is also stricter than asking for earlier after another send(), because starting a connection may well tidy the list of loads, and that could hide bytes which cancel() itself failed to drop. The request sent afterwards stays in the test, now with the body "C1" so that its reply cannot be confused with the cancelled "B1", and the second cancel() still has nothing to stop.

The failure test for a single load already checks the log line, the empty replies, the connection and the buffer text. What it lacks is the handing back: replies is empty simply because the fake reports a failure and no finish, so the check would hold even if the failed load were still registered. Calling didFinishLoading on the failed connection asks the question directly. For the load that gathered "{\"app_det", the answer must be std::nullopt, and the buffer must still read the same afterwards.

The test with a failed earlier load opens a LogCapture but never reads it, so a missing or wrong log line goes unnoticed. It then finishes later at once and looks only at the reply and at whether earlier still hands anything back. I read the captured text, which should be "Connection failed: timed out", and check connection() and responsedata() while later still runs. I also send a further "B2" to later before it finishes, because the present test delivers all of its data before the failure. The reply becomes "B1B2", which shows that the newest load goes on gathering after the other one has failed.

In all three tests I compare the buffer pointer as well as its text. The text alone would accept a replacement buffer with the same contents, whereas the contract says that responsedata() stays as it is. A screen that kept the pointer would notice the difference. The pointer alone would not be enough either, since the same buffer could have been emptied, so both comparisons have a purpose.

I considered a separate test for each promise, but the existing tests already set up the right situations and only need to look at the right moment. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of cancel(), didFailWithError and didFinishLoading. The fake connections stay alive in the loading system after they end, so it is safe to pass them to didFinishLoading afterwards.

@@ -120,6 +120,7 @@
   const auto connection = send();
   loading.respond(connection);
   loading.data(connection, "{\"app_det");
+  const auto kept = screen->state.responsedata();
 
   fakes::LogCapture log;
   loading.fail(connection, "The network connection was lost.");
@@ -128,6 +129,12 @@
             std::vector<std::string>{"Connection failed: The network connection was lost."});
   EXPECT_TRUE(screen->replies.empty());
   EXPECT_EQ(screen->state.connection(), connection);
+  EXPECT_EQ(screen->state.responsedata(), kept);
+  EXPECT_EQ(responsedata(), "{\"app_det");
+
+  // The failed load's bytes are not handed back, and asking for them changes nothing.
+  EXPECT_EQ(screen->state.didFinishLoading(*connection), std::nullopt);
+  EXPECT_EQ(screen->state.responsedata(), kept);
   EXPECT_EQ(responsedata(), "{\"app_det");
 }
 
@@ -164,12 +171,21 @@
   const auto later = send();
   loading.respond(later);
   loading.data(later, "B1");
+  const auto kept = screen->state.responsedata();
   {
     fakes::LogCapture log;
     loading.fail(earlier, "timed out");
-  }
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Connection failed: timed out"});
+  }
+  // Right after the failure, while the newest load still runs.
+  EXPECT_TRUE(screen->replies.empty());
+  EXPECT_EQ(screen->state.connection(), later);
+  EXPECT_EQ(screen->state.responsedata(), kept);
+  EXPECT_EQ(responsedata(), "B1");
+
+  loading.data(later, "B2");
   loading.finish(later);
-  EXPECT_EQ(screen->replies, std::vector<std::string>{"B1"});
+  EXPECT_EQ(screen->replies, std::vector<std::string>{"B1B2"});
   EXPECT_EQ(screen->state.didFinishLoading(*earlier), std::nullopt);
 }
 
@@ -178,16 +194,29 @@
   loading.respond(earlier);
   loading.data(earlier, "A1");
 
+  const auto newest = send();
+  loading.respond(newest);
+  loading.data(newest, "B1");
+  const auto kept = screen->state.responsedata();
+
   screen->state.cancel();
+
+  // Before any new request replaces the state.
+  EXPECT_TRUE(earlier->cancelled());
+  EXPECT_TRUE(newest->cancelled());
+  EXPECT_EQ(screen->state.connection(), newest);
+  EXPECT_EQ(screen->state.responsedata(), kept);
+  EXPECT_EQ(responsedata(), "B1");
+  EXPECT_EQ(screen->state.didFinishLoading(*earlier), std::nullopt);
+  EXPECT_EQ(screen->state.didFinishLoading(*newest), std::nullopt);
+
   const auto later = send();
-
-  EXPECT_TRUE(earlier->cancelled());
   EXPECT_FALSE(later->cancelled());
-  EXPECT_EQ(screen->state.didFinishLoading(*earlier), std::nullopt);
-  loading.succeed(later, "B1");
-  EXPECT_EQ(screen->replies, std::vector<std::string>{"B1"});
+  loading.succeed(later, "C1");
+  EXPECT_EQ(screen->replies, std::vector<std::string>{"C1"});
   screen->state.cancel();  // nothing runs any more: nothing to cancel
-  EXPECT_EQ(responsedata(), "B1");
+  EXPECT_EQ(screen->state.connection(), later);
+  EXPECT_EQ(responsedata(), "C1");
 }
 
 }  // namespace
